The command set tests leave gaps. The byte table builds its requests only in Kormast mode, so a request that writes a stray byte under Modbus goes unnoticed unless it hits the one byte another test looks at. The variant of the address query that takes an address has no case, and neither do the flow, setpoint and kind-byte conversions.

Please check the main program's requests byte by byte in both protocols. Also cover the missing query, the remaining switch and valve values, the zero-offset code and device kind, and those conversions. Existing checks must stay.

The table in EachRequestSetsOnlyItsBytes is the strongest check of the command set, because it marks all ten bytes with 0xA0 plus the index, builds a request, and then compares the whole buffer. Its weakness is that every case starts from a freshly constructed Request. The default value of fmodbuson is 0, so the table only describes Kormast mode.

Modbus mode is touched by ModbusOnlySelectorsFollowTheProtocolSwitch, but that test looks at byte 5 alone, and only for InputSelect and Setpoint. If Measure began writing byte 3 when fmodbuson is 1, neither test would notice. That matters because the request buffer is never cleared between requests: a stray byte is sent and included in the check value.

The natural solution is to run the same table twice, once per protocol. The alternative is a second table for Modbus, but nearly every row would be a copy of the Kormast row, and the two would drift apart. The command header names a Modbus difference for only two of these requests, InputSelect and Setpoint, so one table with a small optional extra column states the rule more clearly.

I therefore give CommandCase a fourth member, modbusSet, which lists the bytes written in Modbus mode on top of those in set. It has an empty default initializer, so the rows without a difference stay exactly as they are. CommandCase remains an aggregate under C++17, which the file already requires for its structured bindings.

The loop body moves into a helper, ExpectOnlyItsBytes, which takes a case and the protocol. It calls SelectModbus before it writes the markers, so that whatever the switch does to the Request cannot disturb the starting bytes. The failure message keeps the case name and byte index and gains the mode, since otherwise a mismatch in one of the two runs would be ambiguous.

Setpoint with 5000 shows the difference. In Kormast mode the buffer ends as 37, 0, 0x13, 0x88, 0xA4, 0xA5, 0xA6, 5, 0xA8, 0xA9, and that is all the present loop verifies. In the new Modbus run byte 5 must be 0 instead of 0xA5, while bytes 4, 6, 8 and 9 must still hold their markers. Today nothing checks those four bytes after a Modbus build.

The single-regulator requests need separate treatment. For ZeroOffsetRead and ZeroOffsetWrite the header describes the code and D1, but it does not spell out every data byte, and it says nothing about Modbus for them. I do not want to claim a Modbus layout that is not written down, so these rows move into their own test, which keeps the Kormast run they have now. The notes on ClosingFrame and on the offset 300 move with them, because they explain those rows. I add address 5 to the closing cases, where byte 1 must be 6; this is the ordinary case beside the two values at the top of the range.

For the zero offset there is still something documented that the two existing rows do not cover. The code is 45 for format 6 and 35 otherwise, and D1 is 0xFF for a flow device and 0 for a pressure device. The present rows are a format-6 flow read and a format-7 pressure write, so a mix-up between format and device kind would pass both. A small grid of both formats and both kinds, each read and written, separates the two. It compares bytes 0, 1 and 7 only, and it fills the buffer with 0x55 first, so that a D1 of 0 has to be written and cannot be left over from initialisation.

The main table also lacks some inputs. GetNetAt has no row, although it differs from GetNet precisely in byte 7; address 300 must give 44 there, with bytes 1 to 6 cleared. Rasre is only tried with 1, Valve only with 2 and InputSelect only with 1. The zero values are worth having because a request that skips writing a zero would leave the previous byte in the buffer, and the markers reveal exactly that.

The selector test gets a closing step that returns to Kormast and refills the buffer with 0x55. Both selectors must then leave byte 5 alone again. At present that test follows the switch only from Kormast to Modbus, so a selector that stuck in Modbus mode would not show there. In the same spirit, the test of SelectKormast now confirms that fmodbuson is 1 after SelectModbus. Without that, its later expectation of 0 could hold even if the switch had never been set.

On the answer side, FlowOfAnswer is the conversion most easily broken by a well-meant simplification. It is defined as sign and magnitude with bit 15 as the sign, so 0x93, 0x88 must give -5000. A cast to int16_t would give -27768 for the same bytes, and the positive value 0x13, 0x88 would still read as 5000 and hide the error. I also pin both zeros, the smallest negative value and the two extremes; 0xFF, 0xFF must be -32767 and not -1.

SetpointOfAnswer uses the same byte order but has no sign, so 0x93, 0x88 is 37768 there. Placing that value beside the flow test makes the contrast explicit. I also feed the two bytes written by Setpoint back through SetpointOfAnswer for values around the byte boundary and up to 10000, which is 100 per cent. That catches a swapped byte order on either side. The answer itself carries the setpoint in D4 and D5, so this is a check of byte order and not a simulated exchange.

KindByte is small enough to check completely with four combinations: 0, 1, 4 and 5. The speed helpers get the missing index 1 and a negative index, both 19200, and a comparison of nUart with BaudOfIndex. The operator chooses by the text while the port is probably opened by the number, so the two must agree for the three indices.

All of this stays within the tests, and no expectation is relaxed: the rows that exist keep their values, and the main rows are merely run a second time. I include array, string and utility directly, since the file names std::array, std::string and std::pair itself and should not depend on other headers bringing them in. The new expectations rest on the documented behaviour of the command set, so a failure would point to a disagreement between that description and its implementation.

@@ -1,9 +1,12 @@
-// Check values, the answer test and the command set's bytes.
+// Check values, the answer test, the command set's bytes and the values read from answers.
 #include "protocol/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/commands.h"
@@ -109,6 +112,7 @@
 TEST(ProtocolChoice, KormastRestoresTenByteLengths) {
   Request rq;
   SelectModbus(rq);
+  EXPECT_EQ(rq.fmodbuson, 1);
   rq.wlength = 8;
   rq.rlength = 9;
   // Switching back to Kormast clears fmodbuson and resets both lengths to 10, whatever the Modbus
@@ -126,17 +130,42 @@
   // Only the listed bytes may change; any byte not listed must still hold its 0xA0 + index marker
   // after the build.
   std::vector<std::pair<int, int>> set;  // (byte, value)
+  // Bytes written in Modbus mode on top of those in set.
+  std::vector<std::pair<int, int>> modbusSet = {};
 };
 
-// Byte values follow from the arguments: address 300 lands as 300 mod 256 = 44, setpoint 5000 is
-// 0x13 0x88, and zero-offset value 300 is 0x01 0x2C. Speed index 1 writes code 15 and index 2
-// writes code 1. ClosingFrame writes 1 into byte 1 for 255 and 255 for 254.
+// Builds one case in the given mode and compares all ten bytes.
+void ExpectOnlyItsBytes(const CommandCase& c, bool modbus) {
+  Request r;
+  if (modbus) SelectModbus(r);
+  // Each byte starts from a distinct marker, so any stray write shows up as a mismatch at that
+  // index.
+  r.com = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9};
+  c.build(r);
+  std::array<int, 10> expect;
+  for (int i = 0; i < 10; ++i) expect[i] = 0xA0 + i;
+  for (auto [b, v] : c.set) expect[b] = v;
+  if (modbus) {
+    for (auto [b, v] : c.modbusSet) expect[b] = v;
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(r.com[i], expect[i])
+        << c.name << (modbus ? " (Modbus)" : " (Kormast)") << " byte " << i;
+  }
+}
+
+// Byte values follow from the arguments: address 300 lands as 300 mod 256 = 44 and setpoint 5000
+// is 0x13 0x88. Speed index 1 writes code 15 and index 2 writes code 1. Every case is built in
+// both modes; only InputSelect and Setpoint write one more byte in Modbus mode.
 TEST(CommandSet, EachRequestSetsOnlyItsBytes) {
   const std::vector<CommandCase> cases = {
       {"ident", [](Request& r) { cmd::Ident(r, 300); }, {{0, 1}, {7, 44}}},
       {"getnet",
        [](Request& r) { cmd::GetNet(r); },
        {{0, 2}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}},
+      {"getnet at 300",
+       [](Request& r) { cmd::GetNetAt(r, 300); },
+       {{0, 2}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 44}}},
       {"measure", [](Request& r) { cmd::Measure(r, 5); }, {{0, 17}, {7, 5}}},
       {"speed 9600", [](Request& r) { cmd::Speed(r, 5, 0); }, {{0, 22}, {2, 0}, {7, 5}}},
       {"speed 19200", [](Request& r) { cmd::Speed(r, 5, 1); }, {{0, 22}, {2, 15}, {7, 5}}},
@@ -145,13 +174,36 @@
       {"mode", [](Request& r) { cmd::Mode(r, 5, 1); }, {{0, 24}, {1, 1}, {3, 0}, {7, 5}}},
       {"setnet", [](Request& r) { cmd::SetNet(r, 5, 300); }, {{0, 27}, {2, 44}, {7, 5}}},
       {"rasre", [](Request& r) { cmd::Rasre(r, 5, 1); }, {{0, 31}, {1, 1}, {7, 5}}},
+      {"rasre off", [](Request& r) { cmd::Rasre(r, 5, 0); }, {{0, 31}, {1, 0}, {7, 5}}},
+      {"valve regulate", [](Request& r) { cmd::Valve(r, 5, 0); }, {{0, 32}, {2, 0}, {7, 5}}},
+      {"valve open", [](Request& r) { cmd::Valve(r, 5, 1); }, {{0, 32}, {2, 1}, {7, 5}}},
       {"valve", [](Request& r) { cmd::Valve(r, 5, 2); }, {{0, 32}, {2, 2}, {7, 5}}},
       {"date", [](Request& r) { cmd::Date(r, 5); }, {{0, 34}, {1, 0x24}, {7, 5}}},
       {"zero", [](Request& r) { cmd::Zero(r, 5); }, {{0, 35}, {1, 28}, {3, 28}, {7, 5}}},
-      {"analogue", [](Request& r) { cmd::InputSelect(r, 5, 1); }, {{0, 37}, {1, 1}, {7, 5}}},
+      {"analogue",
+       [](Request& r) { cmd::InputSelect(r, 5, 1); },
+       {{0, 37}, {1, 1}, {7, 5}},
+       {{5, 0x0F}}},
+      {"analogue off",
+       [](Request& r) { cmd::InputSelect(r, 5, 0); },
+       {{0, 37}, {1, 0}, {7, 5}},
+       {{5, 0x0F}}},
       {"setpoint",
        [](Request& r) { cmd::Setpoint(r, 5, 5000); },
-       {{0, 37}, {1, 0}, {2, 0x13}, {3, 0x88}, {7, 5}}},
+       {{0, 37}, {1, 0}, {2, 0x13}, {3, 0x88}, {7, 5}},
+       {{5, 0}}},
+  };
+  for (const auto& c : cases) {
+    ExpectOnlyItsBytes(c, false);
+    ExpectOnlyItsBytes(c, true);
+  }
+}
+
+// Requests of the single-regulator program, built in Kormast mode. ClosingFrame writes the address
+// plus one into byte 1, which gives 1 for 255 and 255 for 254. Zero-offset value 300 is 0x01 0x2C.
+TEST(CommandSet, SingleRegulatorRequestsSetOnlyTheirBytes) {
+  const std::vector<CommandCase> cases = {
+      {"closing 5", [](Request& r) { cmd::ClosingFrame(r, 5); }, {{0, 1}, {1, 6}, {7, 5}}},
       {"closing 255", [](Request& r) { cmd::ClosingFrame(r, 255); }, {{0, 1}, {1, 1}, {7, 255}}},
       {"closing 254", [](Request& r) { cmd::ClosingFrame(r, 254); }, {{0, 1}, {1, 255}, {7, 254}}},
       {"zero read f6",
@@ -162,17 +214,7 @@
        {{0, 35}, {1, 0}, {3, 28}, {4, 1}, {5, 0x2C}, {6, 0}, {7, 9}}},
       {"solo kind", [](Request& r) { cmd::SoloKind(r, 9, 5); }, {{0, 24}, {1, 5}, {7, 9}}},
   };
-  for (const auto& c : cases) {
-    Request r;
-    // Each byte starts from a distinct marker, so any stray write shows up as a mismatch at that
-    // index.
-    r.com = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9};
-    c.build(r);
-    std::array<int, 10> expect;
-    for (int i = 0; i < 10; ++i) expect[i] = 0xA0 + i;
-    for (auto [b, v] : c.set) expect[b] = v;
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(r.com[i], expect[i]) << c.name << " byte " << i;
-  }
+  for (const auto& c : cases) ExpectOnlyItsBytes(c, false);
 }
 
 TEST(CommandSet, ModbusOnlySelectorsFollowTheProtocolSwitch) {
@@ -189,6 +231,38 @@
   EXPECT_EQ(r.com[5], 0x0F);
   cmd::Setpoint(r, 1, 1);
   EXPECT_EQ(r.com[5], 0);
+  // Back in Kormast mode both leave byte 5 alone again.
+  SelectKormast(r);
+  r.com.fill(0x55);
+  cmd::InputSelect(r, 1, 0);
+  EXPECT_EQ(r.com[5], 0x55);
+  cmd::Setpoint(r, 1, 1);
+  EXPECT_EQ(r.com[5], 0x55);
+}
+
+TEST(CommandSet, ZeroOffsetCodeAndKindFollowTheDevice) {
+  struct Device {
+    int versionKvl;
+    bool pressure;
+    int code;
+    int d1;
+  };
+  // The format alone chooses the code, and the device kind alone chooses byte 1.
+  const Device devices[] = {
+      {6, false, 45, 0xFF}, {6, true, 45, 0}, {7, false, 35, 0xFF}, {7, true, 35, 0}};
+  for (const auto& d : devices) {
+    Request rd;
+    Request wr;
+    rd.com.fill(0x55);
+    wr.com.fill(0x55);
+    cmd::ZeroOffsetRead(rd, 9, d.versionKvl, d.pressure);
+    cmd::ZeroOffsetWrite(wr, 9, d.versionKvl, d.pressure, 300);
+    for (const Request* r : {&rd, &wr}) {
+      EXPECT_EQ(r->com[0], d.code) << "format " << d.versionKvl << " pressure " << d.pressure;
+      EXPECT_EQ(r->com[1], d.d1) << "format " << d.versionKvl << " pressure " << d.pressure;
+      EXPECT_EQ(r->com[7], 9);
+    }
+  }
 }
 
 TEST(CommandSet, SpeedCodesAndBackAgree) {
@@ -200,6 +274,38 @@
   EXPECT_EQ(cmd::BaudOfIndex(0), 9600u);
   EXPECT_EQ(cmd::BaudOfIndex(2), 38400u);
   EXPECT_EQ(cmd::BaudOfIndex(7), 19200u);
+  EXPECT_EQ(cmd::BaudOfIndex(1), 19200u);
+  EXPECT_EQ(cmd::BaudOfIndex(-1), 19200u);
+  // The text shown to the operator names the same rate.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(std::to_string(cmd::BaudOfIndex(i)), cmd::nUart[i]);
+}
+
+TEST(CommandSet, KindByteCombinesPressureAndRegulation) {
+  EXPECT_EQ(cmd::KindByte(false, false), 0);
+  EXPECT_EQ(cmd::KindByte(false, true), 1);
+  EXPECT_EQ(cmd::KindByte(true, false), 4);
+  EXPECT_EQ(cmd::KindByte(true, true), 5);
+}
+
+TEST(AnswerValues, FlowIsSignAndMagnitude) {
+  EXPECT_EQ(cmd::FlowOfAnswer(0x13, 0x88), 5000);
+  // Bit 15 only negates the other 15 bits; read as two's complement this would be -27768.
+  EXPECT_EQ(cmd::FlowOfAnswer(0x93, 0x88), -5000);
+  EXPECT_EQ(cmd::FlowOfAnswer(0x00, 0x00), 0);
+  EXPECT_EQ(cmd::FlowOfAnswer(0x80, 0x00), 0);
+  EXPECT_EQ(cmd::FlowOfAnswer(0x80, 0x01), -1);
+  EXPECT_EQ(cmd::FlowOfAnswer(0x7F, 0xFF), 32767);
+  EXPECT_EQ(cmd::FlowOfAnswer(0xFF, 0xFF), -32767);
+}
+
+TEST(AnswerValues, SetpointIsUnsignedHighByteFirst) {
+  EXPECT_EQ(cmd::SetpointOfAnswer(0x93, 0x88), 37768);  // no sign bit here
+  // The bytes Setpoint sends are in the order SetpointOfAnswer expects.
+  for (int v : {0, 1, 255, 256, 5000, 10000}) {
+    Request r;
+    cmd::Setpoint(r, 5, static_cast<uint16_t>(v));
+    EXPECT_EQ(cmd::SetpointOfAnswer(r.com[2], r.com[3]), v);
+  }
 }
 
 }  // namespace
